The expected messages of the faulty form descriptions are spelled out in full in each row. The same German sentences recur with only a line number, a property or a class changed, and the raw umlaut byte is repeated along with them, sometimes needing a split literal to stay correct. A change of wording therefore has to be made in many rows, and a new row is easy to get wrong. Please rework the table so that each recurring wording is stated once and a row gives only what is particular to its fault. Every resulting message must stay byte for byte the same.

The rows of FaultyVariants each carry a name, a text to find, a replacement and the complete message that the fault should produce. Fifteen of those messages begin with "Formularbeschreibung, Zeile", a number and a colon. Behind that prefix the sentences repeat as well: six say that something "ist keine Eigenschaft von" a class, five say that a property "erwartet" some kind of value, and two say that Extra needs a parent window. Outside the numbered messages, two say that a value "wird nicht unterstützt" and three say that a property supports just one value.

The cost shows up when a wording changes or a row is added. If the program phrases the missing-property complaint differently one day, six literals have to follow, and a slip in one of them looks like a fault in the loader. When I read a row now, I also have to pick the line number, the property and the class or value out of a long sentence, although those are the only parts that tell the row from its neighbours.

The umlaut makes this worse. The messages hold it as the single byte \xFC, and a hex escape in C++ consumes every hexadecimal digit that follows it. The word "übergeordnetes" continues with a b, so ControlInALabel and ControlInATimer both split the literal after the escape. "unterstützt" continues with a t and needs no split. The comment at the top of the function has to explain this, and whoever copies a row has to remember it. Seven rows contain the escape today.

I want a few small functions in an unnamed namespace ahead of the table, each owning one sentence. AtLine writes the numbered prefix and appends a complaint. NoProperty, Expects and NeedsParent build on AtLine for the recurring numbered sentences. Unsupported and SupportsOnly cover the two wordings without a line number. Syntax and UnknownClass have numbered messages that occur once each, so they call AtLine directly, because a function for a single sentence would gain nothing.

A narrower option is a constant for the prefix and another for the umlaut byte. That would remove the split literals, but each row would become a chain of concatenations with the sentence still written out in it, which is harder to read than what is there now. A format string with placeholders would state each sentence once, but a wrong number or type of arguments is easier to miss there than in an ordinary function call.

I also considered deriving the line numbers instead of writing them down. FaultyVariants takes no description, so it has nothing to count lines in. The numbers also say something useful as fixed expectations: they claim that the reader reports the right line. They stay as literal arguments, and I note in the comment that they count lines in the changed text. That matters for TabOrderOfALabel, where line 30 is the line that the replacement itself inserts.

The struct allows this without any change to its declaration. The message member is a std::string, so it can take the temporary that a function returns and own the result. The name, find and replace members are const char*, so a string built at run time would leave them dangling unless something else kept it alive. I therefore leave those three as literals and do not try to shorten the replacements that repeat their find text. The vector is still a function-local static, so the strings are assembled once, on the first call.

Two rows show that the results agree. UnknownFormProperty currently holds "Formularbeschreibung, Zeile 9: Colour ist keine Eigenschaft von TMainForm". With the new functions it reads NoProperty(9, "Colour", "TMainForm"), which passes "Colour ist keine Eigenschaft von TMainForm" to AtLine and gets back exactly that text. BorderIcon currently holds "BorderIcons biHelp wird nicht unterst\xFCtzt", and Unsupported("BorderIcons", "biHelp") joins the property, a space, the value and the rest of the sentence into the same bytes.

The edge cases are in the small differences between sentences. Expects receives the article together with the noun, because the rows need "eine Zahl", "einen Text", "einen Namen", "eine Menge" and also "True oder False", which has no article at all. The Syntax message ends in "erwartet" but puts the '=' in front and names no property, so it does not go through Expects. NeedsParent keeps the one remaining split literal, and the explanation of the split moves there with it.

There is a price: searching the sources for a complete message no longer finds its row. Searching for the fixed part of the sentence finds the function instead, and the variant's name still leads to the row. A typing mistake in one function would also affect all of its rows together, which I prefer to a single row drifting away unnoticed.

Both the logic tests and the Windows main form tests take their parameters from FaultyVariants, so the names, the order and the messages must remain as they are. I add no rows, because the purpose is the same set of expectations in a form that is easier to maintain. What has to be pinned down is the full text of each message, including the number and the \xFC byte. The existing parameterised tests probably compare it in full, and I still have to check that they do not merely look for a part of it.

@@ -12,52 +12,83 @@
 
 namespace descriptiontest {
 
+namespace {
+
+// The wordings that several messages share, each stated once. A complaint about one line of the
+// description starts with that line's number.
+std::string AtLine(int line, const std::string& complaint) {
+  return "Formularbeschreibung, Zeile " + std::to_string(line) + ": " + complaint;
+}
+
+std::string NoProperty(int line, const std::string& property, const std::string& type) {
+  return AtLine(line, property + " ist keine Eigenschaft von " + type);
+}
+
+// `what` brings its own article, if it has one.
+std::string Expects(int line, const std::string& property, const std::string& what) {
+  return AtLine(line, property + " erwartet " + what);
+}
+
+// The literal is split after \xFC, because the hex escape would otherwise take in the b too.
+std::string NeedsParent(int line, const std::string& control) {
+  return AtLine(line, control + " braucht ein \xFC" "bergeordnetes Fenster");
+}
+
+std::string Unsupported(const std::string& property, const std::string& value) {
+  return property + " " + value + " wird nicht unterst\xFCtzt";
+}
+
+std::string SupportsOnly(const std::string& property, const std::string& value) {
+  return property + " unterst\xFCtzt nur " + value;
+}
+
+}  // namespace
+
 const std::vector<DescriptionVariant>& FaultyVariants() {
-  // Built once, on the first call, so the returned reference stays valid for later callers. Where
-  // a message has an umlaut before a letter from a to f, the literal is split after \xFC, because
-  // the hex escape would otherwise take in that letter too.
+  // Built once, on the first call, so the returned reference stays valid for later callers. The
+  // line numbers count the lines of the changed description, inserted ones included.
   static const std::vector<DescriptionVariant> variants = {
       {"RootOfAnotherClass", "object MainForm: TMainForm", "object MainForm: TOtherForm",
        "Formularbeschreibung TMAINFORM beschreibt TOtherForm"},
-      {"Syntax", "  Left = 411", "  Left 411", "Formularbeschreibung, Zeile 2: '=' erwartet"},
+      {"Syntax", "  Left = 411", "  Left 411", AtLine(2, "'=' erwartet")},
       {"UnknownClass", "object Label1: TLabel", "object Label1: TStaticText",
-       "Formularbeschreibung, Zeile 24: Klasse TStaticText ist unbekannt"},
+       AtLine(24, "Klasse TStaticText ist unbekannt")},
       {"UnknownFormProperty", "  Color = clBtnFace", "  Colour = clBtnFace",
-       "Formularbeschreibung, Zeile 9: Colour ist keine Eigenschaft von TMainForm"},
+       NoProperty(9, "Colour", "TMainForm")},
       {"ControlPropertyOfTheForm", "  ClientWidth = 211", "  Width = 211",
-       "Formularbeschreibung, Zeile 8: Width ist keine Eigenschaft von TMainForm"},
+       NoProperty(8, "Width", "TMainForm")},
       {"TabOrderOfALabel", "      Caption = 'Uhrzeiten:'\n", "      Caption = 'Uhrzeiten:'\n      TabOrder = 9\n",
-       "Formularbeschreibung, Zeile 30: TabOrder ist keine Eigenschaft von TLabel"},
+       NoProperty(30, "TabOrder", "TLabel")},
       {"ClickOfALabel", "      Caption = 'Uhrzeiten:'\n", "      Caption = 'Uhrzeiten:'\n      OnClick = AddButtonClick\n",
-       "Formularbeschreibung, Zeile 30: OnClick ist keine Eigenschaft von TLabel"},
+       NoProperty(30, "OnClick", "TLabel")},
       {"ClickOfAnEdit", "      Text = 'HH:MM'\n", "      Text = 'HH:MM'\n      OnClick = AddButtonClick\n",
-       "Formularbeschreibung, Zeile 83: OnClick ist keine Eigenschaft von TEdit"},
+       NoProperty(83, "OnClick", "TEdit")},
       {"PlaceOfATimer", "    Interval = 60000\n", "    Interval = 60000\n    Left = 0\n",
-       "Formularbeschreibung, Zeile 88: Left ist keine Eigenschaft von TTimer"},
+       NoProperty(88, "Left", "TTimer")},
       {"NumberExpected", "Interval = 60000", "Interval = '60000'",
-       "Formularbeschreibung, Zeile 87: Interval erwartet eine Zahl"},
+       Expects(87, "Interval", "eine Zahl")},
       {"BooleanExpected", "Enabled = False\n      TabOrder = 1", "Enabled = No\n      TabOrder = 1",
-       "Formularbeschreibung, Zeile 46: Enabled erwartet True oder False"},
-      {"TextExpected", "Caption = 'Start'", "Caption = 1", "Formularbeschreibung, Zeile 36: Caption erwartet einen Text"},
+       Expects(46, "Enabled", "True oder False")},
+      {"TextExpected", "Caption = 'Start'", "Caption = 1", Expects(36, "Caption", "einen Text")},
       {"NameExpected", "OnClick = AddButtonClick", "OnClick = 'AddButtonClick'",
-       "Formularbeschreibung, Zeile 65: OnClick erwartet einen Namen"},
+       Expects(65, "OnClick", "einen Namen")},
       {"SetExpected", "BorderIcons = [biSystemMenu, biMinimize]", "BorderIcons = biSystemMenu",
-       "Formularbeschreibung, Zeile 4: BorderIcons erwartet eine Menge"},
+       Expects(4, "BorderIcons", "eine Menge")},
       {"UnknownHandler", "OnTimer = TimerTimer", "OnTimer = TimerTick",
        "Ereignisbehandlung TimerTick ist keine Methode des Formulars"},
       {"FieldOfAnotherClass", "object TimeEdit: TEdit", "object TimeEdit: TLabel", "Feld TimeEdit hat eine andere Klasse"},
       {"FieldNotSet", "object DelButton: TButton", "object DeleteButton: TButton",
        "Feld DelButton wird von der Formularbeschreibung nicht gesetzt"},
       {"ControlInALabel", "      Caption = 'Uhrzeiten:'\n    end", "      Caption = 'Uhrzeiten:'\n      object Extra: TButton\n      end\n    end",
-       "Formularbeschreibung, Zeile 30: Extra braucht ein \xFC" "bergeordnetes Fenster"},
+       NeedsParent(30, "Extra")},
       {"ControlInATimer", "    OnTimer = TimerTimer\n  end", "    OnTimer = TimerTimer\n    object Extra: TLabel\n    end\n  end",
-       "Formularbeschreibung, Zeile 89: Extra braucht ein \xFC" "bergeordnetes Fenster"},
-      {"BorderStyle", "BorderStyle = bsSingle", "BorderStyle = bsNone", "BorderStyle bsNone wird nicht unterst\xFCtzt"},
-      {"BorderIcon", "[biSystemMenu, biMinimize]", "[biSystemMenu, biHelp]", "BorderIcons biHelp wird nicht unterst\xFCtzt"},
-      {"Color", "Color = clBtnFace", "Color = clRed", "Color unterst\xFCtzt nur clBtnFace"},
+       NeedsParent(89, "Extra")},
+      {"BorderStyle", "BorderStyle = bsSingle", "BorderStyle = bsNone", Unsupported("BorderStyle", "bsNone")},
+      {"BorderIcon", "[biSystemMenu, biMinimize]", "[biSystemMenu, biHelp]", Unsupported("BorderIcons", "biHelp")},
+      {"Color", "Color = clBtnFace", "Color = clRed", SupportsOnly("Color", "clBtnFace")},
       {"FontCharset", "Font.Charset = DEFAULT_CHARSET", "Font.Charset = ANSI_CHARSET",
-       "Font.Charset unterst\xFCtzt nur DEFAULT_CHARSET"},
-      {"FontColor", "Font.Color = clWindowText", "Font.Color = clRed", "Font.Color unterst\xFCtzt nur clWindowText"},
+       SupportsOnly("Font.Charset", "DEFAULT_CHARSET")},
+      {"FontColor", "Font.Color = clWindowText", "Font.Color = clRed", SupportsOnly("Font.Color", "clWindowText")},
       {"FontStyle", "Font.Style = []", "Font.Style = [fsWavy]", "Font.Style fsWavy ist unbekannt"},
   };
   return variants;
